The shell launcher tests leave much of the layer's interface unchecked. Exec lines are expanded for a single file only, and few verbs are checked on the recording double.

Please cover Exec lines given several files or none, and the calls the double records for each verb. Also cover entry keys and their defaults, including Hidden, lookup by id with the user's folder first, and which mimeapps list wins. On the process launcher, cover MIME types, opening a folder, the chooser, and starting a given entry, including failed starts. Program behaviour stays the same, and existing checks must remain.

The launcher layer promises more than these tests ask of it. ShellLauncher declares seven verbs, desktop_entries.h offers lookup by id and an ordered list of application folders, and ProcessShellLauncher has two public static functions for starting an entry and for naming a file's MIME type. A regression in one of the unchecked parts would probably show up first in the running program, so I want each of these promises pinned here.

The clearest limit is in execLinesExpand. It calls commandLineFor with a hard-coded list that holds only /tmp/my file ä.txt, and the data function provides columns for exec and expected alone. However many rows I add, none of them can describe a call with two files or with no files. Yet the parameter is a QStringList, and %F and %U exist precisely for lists.

I therefore make the file list a column of its own. The alternative is a second test function for multiple files, but it would repeat the construction of the Fake App entry and split one expansion rule over two tables. With a files column, each existing row passes the same single file as before and keeps its expected result, while new rows vary the list.

Take the line "viewer -r" as an example. Under the present table it is expanded for one file and must give viewer, -r and /tmp/my file ä.txt. A new row passes that file and /tmp/b.txt, and must give viewer, -r and then both paths in order. Another row passes an empty list and must give just viewer and -r. That last case guards against appending an empty argument when there is nothing to append.

For the field codes, "editor %F" with two files must give two separate arguments after the program, and "browser %U" must give two file URLs. The first URL still carries %20 and %C3%A4, while the second is plain file:///tmp/b.txt. I leave %f with several files out of the table, because the header does not say whether only the first file counts, and a test should not invent that rule.

The recording double deserves its own test, because other tests trust its records. It stores a verb string and an argument list per call, so a wrong verb string would quietly mislead every test that compares against it. I call all seven verbs through shellLauncher() and compare the full list in order. With result set to false, one more open must return false and still be recorded, since the double records first and then answers.

For openWebAddress I stay with the double and use about:blank, which needs no network and no host. I do not assert how the process launcher hands a web address to an application. The header names the scheme's application and then xdg-open, but it does not state the exact argument, so that expectation would be a guess on my part.

Parsing needs a small complement. A minimal entry without MimeType, Terminal or Hidden should yield an empty type list and two false flags, with Exec and Icon taken over as written. An entry with Hidden=true should still parse, with hidden set, because parseDesktopEntry is documented to return nullopt only when the text is no application. The hidden flag would have little use if such an entry were rejected outright.

Lookup by id follows the folder order: $XDG_DATA_HOME/applications first, then the folders from $XDG_DATA_DIRS. I install the same id in both fixture folders and give the two copies different MIME types. If findDesktopEntry returns image/png, it read the user's copy, and if it returns text/plain, it read the system's copy. Comparing the types says which copy won without depending on how filePath is spelled. An id that exists only in the system folder must also be found, and an unknown id must give no entry.

The mimeapps lists have a documented ranking too: the user's configuration, then the system configuration, then the application folders. I add the lists from least to most important, each naming its own application, and check the default after every step. When only the sys/applications list exists, the answer must be bysys.desktop. After home/applications, etc and config are added in turn, it must become byhome, byetc and finally byconfig. All four applications list text/plain themselves, so at every step the lists have to decide between equally capable candidates.

In startsTheDefaultApplications the chooser has a definite contract for the launcher without a GUI: the default handler opens the file. I reuse the arguments expected from the image viewer, so openWithChooser must produce exactly what open produced, namely --view followed by the encoded file URL. The marker from the earlier start has to be removed first, because otherwise QTRY_COMPARE would pass at once on the old record. The same care applies when open is called on the folder after explore has already started the file manager.

Starting an explicit entry is separate from choosing a default, so I test launch with an application that names no MIME type. Its Exec arguments are --all %F, and the two files must arrive as two arguments even though the first name contains a space. For failure I use a program path that does not exist and an Exec line with an unterminated quote. The second case ties in with the expansion table, where such a line gives an empty command, so launch has nothing to start and must return false.

The MIME check stays with names that the shared database knows well: a .txt file, a .png file and a directory. These types decide which of the fixture's applications is found, so checking them directly makes a failure easier to place than a timeout while waiting for a marker. I avoid files without an extension, because their type depends on content sniffing, which is a separate question.

In the test without any application, openWithChooser joins the two calls made while PATH is narrowed, and its result is stored like theirs and checked only after PATH is restored. That keeps a failed check from leaving the narrowed PATH behind. Everything else relies on the existing fixture and includes, and the opening comment needs to mention the wider coverage so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-launcher layer: how a recording double and a program default take the place of
- * the built-in launcher, how desktop entries are parsed and their Exec lines expanded for a file,
- * and how mimeapps lists pick default applications. It also tests how the process launcher starts
+ * the built-in launcher, which calls the double records, how desktop entries are parsed, found by
+ * id and expanded into commands for the files given, and how the ranked mimeapps lists pick
+ * default applications. It also tests the MIME types of the process launcher and how it starts
  * applications that a FakeApps fixture sets up for one test. Starting is asynchronous, so the
  * tests wait with QTRY_COMPARE until the arguments each app received appear.
  */
@@ -61,50 +62,95 @@
         QCOMPARE(&shellLauncher(), builtIn);
     }
 
+    void theDoubleRecordsEachVerb()
+    {
+        RecordingShellLauncher recorder;
+        ShellLauncher &launcher = shellLauncher();
+        const QString path = QStringLiteral("/tmp/a b.txt");
+        QVERIFY(launcher.open(path));
+        QVERIFY(launcher.edit(path));
+        QVERIFY(launcher.explore(QStringLiteral("/tmp")));
+        QVERIFY(launcher.openInTextEditor(path));
+        QVERIFY(launcher.openWithChooser(path));
+        QVERIFY(launcher.runElevated(QStringLiteral("/bin/prog"), {}));
+        QVERIFY(launcher.openWebAddress(QUrl(QStringLiteral("about:blank"))));
+        // Without arguments runElevated records the program alone.
+        const QList<RecordingShellLauncher::Call> expected = {
+            {QStringLiteral("open"), {path}},
+            {QStringLiteral("edit"), {path}},
+            {QStringLiteral("explore"), {QStringLiteral("/tmp")}},
+            {QStringLiteral("openInTextEditor"), {path}},
+            {QStringLiteral("openWithChooser"), {path}},
+            {QStringLiteral("runElevated"), {QStringLiteral("/bin/prog")}},
+            {QStringLiteral("openWebAddress"), {QStringLiteral("about:blank")}}};
+        QCOMPARE(recorder.calls, expected);
+        // A call that reports failure is recorded all the same.
+        recorder.result = false;
+        QVERIFY(!launcher.open(path));
+        QCOMPARE(recorder.calls.size(), expected.size() + 1);
+    }
+
     void execLinesExpand_data()
     {
         // Every row expands against the entry built in execLinesExpand, named Fake App with icon
-        // fake-icon, for the single file /tmp/my file ä.txt.
+        // fake-icon, for the files in its second column.
         QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
         const QString file = QStringLiteral("/tmp/my file ä.txt");
         // %U gives the file as an encoded file URL: the space becomes %20 and ä becomes its UTF-8
         // bytes %C3%A4.
         const QString url = QStringLiteral("file:///tmp/my%20file%20%C3%A4.txt");
-        QTest::newRow("file code") << "editor %f" << QStringList{"editor", file};
-        QTest::newRow("url list") << "browser --new %U" << QStringList{"browser", "--new", url};
+        const QString second = QStringLiteral("/tmp/b.txt");
+        const QString secondUrl = QStringLiteral("file:///tmp/b.txt");
+        const QStringList one = {file};
+        const QStringList two = {file, second};
+        QTest::newRow("file code") << "editor %f" << one << QStringList{"editor", file};
+        QTest::newRow("url list")
+            << "browser --new %U" << one << QStringList{"browser", "--new", url};
         // With no field code in the line, the file is still appended as the last argument.
         QTest::newRow("no code appends the file")
-            << "viewer -r" << QStringList{"viewer", "-r", file};
+            << "viewer -r" << one << QStringList{"viewer", "-r", file};
         QTest::newRow("quoted program")
-            << "\"/opt/My App/run\" %F" << QStringList{"/opt/My App/run", file};
+            << "\"/opt/My App/run\" %F" << one << QStringList{"/opt/My App/run", file};
         // Inside double quotes a backslash escapes both the quote and the dollar sign, so the
         // third argument comes out as echo "$1".
-        QTest::newRow("escapes in quotes")
-            << "sh -c \"echo \\\"\\$1\\\"\" %f" << QStringList{"sh", "-c", "echo \"$1\"", file};
+        QTest::newRow("escapes in quotes") << "sh -c \"echo \\\"\\$1\\\"\" %f" << one
+                                           << QStringList{"sh", "-c", "echo \"$1\"", file};
         // %c becomes the entry's name within the same argument and %% a single percent sign; the
         // file is appended because no file code appears.
         QTest::newRow("percent sign and name")
-            << "app --title=%c 100%%" << QStringList{"app", "--title=Fake App", "100%", file};
+            << "app --title=%c 100%%" << one
+            << QStringList{"app", "--title=Fake App", "100%", file};
         // %i expands to two arguments, --icon and the icon name, while %d is dropped without a
         // trace.
         QTest::newRow("icon and deprecated codes")
-            << "app %i %d %f" << QStringList{"app", "--icon", "fake-icon", file};
+            << "app %i %d %f" << one << QStringList{"app", "--icon", "fake-icon", file};
         // An unterminated quote yields no command at all rather than a partial one, just like an
         // empty Exec line.
-        QTest::newRow("unterminated quote") << "\"app %f" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("unterminated quote") << "\"app %f" << one << QStringList{};
+        QTest::newRow("empty") << "" << one << QStringList{};
+        // The list codes give one argument per file, in the order of the files.
+        QTest::newRow("several files") << "editor %F" << two << QStringList{"editor", file, second};
+        QTest::newRow("several urls")
+            << "browser %U" << two << QStringList{"browser", url, secondUrl};
+        QTest::newRow("no code appends several files")
+            << "viewer -r" << two << QStringList{"viewer", "-r", file, second};
+        // Without files nothing is appended, not even an empty argument.
+        QTest::newRow("no code and no files")
+            << "viewer -r" << QStringList{} << QStringList{"viewer", "-r"};
     }
 
     void execLinesExpand()
     {
         QFETCH(QString, exec);
+        QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         DesktopEntry entry;
         entry.name = QStringLiteral("Fake App");
         entry.icon = QStringLiteral("fake-icon");
         entry.exec = exec;
-        QCOMPARE(commandLineFor(entry, {QStringLiteral("/tmp/my file ä.txt")}), expected);
+        QCOMPARE(commandLineFor(entry, files), expected);
     }
 
     void onlyApplicationsAreEntries()
@@ -124,6 +170,47 @@
         QCOMPARE(entry->mimeTypes,
                  QStringList({QStringLiteral("text/plain"), QStringLiteral("image/png")}));
         QVERIFY(entry->terminal);
+    }
+
+    void entryKeysAreReadWithTheirDefaults()
+    {
+        const auto entry = parseDesktopEntry(
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Plain\n"
+                           "Exec=plain --go %f\nIcon=plain-icon\n"));
+        QVERIFY(entry);
+        // Exec keeps its field codes; they are expanded only when a command line is built.
+        QCOMPARE(entry->exec, QStringLiteral("plain --go %f"));
+        QCOMPARE(entry->icon, QStringLiteral("plain-icon"));
+        QVERIFY(entry->mimeTypes.isEmpty());
+        QVERIFY(!entry->terminal);
+        QVERIFY(!entry->hidden);
+        // A hidden entry is still an application; the flag tells that it counts as deleted.
+        const auto deleted = parseDesktopEntry(QStringLiteral(
+            "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n"));
+        QVERIFY(deleted);
+        QVERIFY(deleted->hidden);
+    }
+
+    void entriesAreFoundByIdInTheUsersFolderFirst()
+    {
+        FakeApps apps;
+        // The two copies of one id differ in their MIME type, which tells them apart below.
+        apps.addApp(QStringLiteral("both"), QStringLiteral("text/plain;"));
+        apps.addApp(QStringLiteral("both"), QStringLiteral("image/png;"), QStringLiteral("home"));
+        apps.addApp(QStringLiteral("system"), QStringLiteral("text/plain;"));
+
+        const QStringList folders = applicationFolders();
+        QCOMPARE(folders.value(0), apps.root() + QStringLiteral("/home/applications"));
+        QCOMPARE(folders.value(1), apps.root() + QStringLiteral("/sys/applications"));
+
+        const auto both = findDesktopEntry(QStringLiteral("both.desktop"));
+        QVERIFY(both);
+        QCOMPARE(both->id, QStringLiteral("both.desktop"));
+        QCOMPARE(both->mimeTypes, QStringList{QStringLiteral("image/png")});
+        const auto system = findDesktopEntry(QStringLiteral("system.desktop"));
+        QVERIFY(system);
+        QCOMPARE(system->name, QStringLiteral("App system"));
+        QVERIFY(!findDesktopEntry(QStringLiteral("none.desktop")));
     }
 
     void defaultApplicationsFollowMimeappsLists()
@@ -175,6 +262,28 @@
                                      QStringLiteral("lister.desktop")}));
     }
 
+    void theMostImportantMimeappsListWins()
+    {
+        FakeApps apps;
+        const QStringList names = {QStringLiteral("bysys"), QStringLiteral("byhome"),
+                                   QStringLiteral("byetc"), QStringLiteral("byconfig")};
+        for (const QString &name : names)
+            apps.addApp(name, QStringLiteral("text/plain;"));
+        // The lists are added from the least to the most important, so each new one takes over
+        // from those already there.
+        const QStringList places = {QStringLiteral("sys/applications"),
+                                    QStringLiteral("home/applications"), QStringLiteral("etc"),
+                                    QStringLiteral("config")};
+        for (int i = 0; i < places.size(); ++i) {
+            const QString id = names.at(i) + QStringLiteral(".desktop");
+            apps.setMimeApps(places.at(i),
+                             QStringLiteral("[Default Applications]\ntext/plain=%1\n").arg(id));
+            const auto chosen = defaultApplicationFor(QStringLiteral("text/plain"));
+            QVERIFY(chosen);
+            QCOMPARE(chosen->id, id);
+        }
+    }
+
     void startsTheDefaultApplications()
     {
         FakeApps apps;
@@ -200,10 +309,18 @@
         // open follows the file's type: the image goes to imageviewer as --view plus its encoded
         // file URL.
         QVERIFY(launcher.open(image));
-        QTRY_COMPARE(apps.argsOf(QStringLiteral("imageviewer")),
-                     QStringList({QStringLiteral("--view"),
-                                  QString::fromUtf8(QUrl::fromLocalFile(image).toEncoded())}));
+        const QStringList viewed = {QStringLiteral("--view"),
+                                    QString::fromUtf8(QUrl::fromLocalFile(image).toEncoded())};
+        QTRY_COMPARE(apps.argsOf(QStringLiteral("imageviewer")), viewed);
+        // Without a GUI there is no chooser, so the default handler gets the same arguments again.
+        QFile::remove(apps.marker(QStringLiteral("imageviewer")));
+        QVERIFY(launcher.openWithChooser(image));
+        QTRY_COMPARE(apps.argsOf(QStringLiteral("imageviewer")), viewed);
         QVERIFY(launcher.explore(folder));
+        QTRY_COMPARE(apps.argsOf(QStringLiteral("filemanager")), QStringList{folder});
+        // open on a folder leads to the file manager as well.
+        QFile::remove(apps.marker(QStringLiteral("filemanager")));
+        QVERIFY(launcher.open(folder));
         QTRY_COMPARE(apps.argsOf(QStringLiteral("filemanager")), QStringList{folder});
         // The first start's marker is removed, so the following check can only be met by the edit
         // call.
@@ -216,6 +333,43 @@
         QVERIFY(!launcher.explore(text));
         QVERIFY(!launcher.open(folder + QStringLiteral("/missing.txt")));
         QVERIFY(!launcher.openInTextEditor(folder + QStringLiteral("/missing.txt")));
+    }
+
+    void mimeTypesOfFilesAndFolders()
+    {
+        FakeApps apps;
+        const QString text = apps.root() + QStringLiteral("/a.txt");
+        const QString image = apps.root() + QStringLiteral("/p.png");
+        FakeApps::write(text, QStringLiteral("hello"));
+        FakeApps::write(image, QStringLiteral("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(ProcessShellLauncher::mimeTypeOf(text), QStringLiteral("text/plain"));
+        QCOMPARE(ProcessShellLauncher::mimeTypeOf(image), QStringLiteral("image/png"));
+        QCOMPARE(ProcessShellLauncher::mimeTypeOf(apps.root()), QStringLiteral("inode/directory"));
+    }
+
+    void launchStartsTheGivenEntry()
+    {
+        FakeApps apps;
+        // The app names no MIME type, so it is started only because its entry is passed in.
+        apps.addApp(QStringLiteral("batch"), QString(), QStringLiteral("sys"), {},
+                    QStringLiteral("--all %F"));
+        const auto entry = findDesktopEntry(QStringLiteral("batch.desktop"));
+        QVERIFY(entry);
+        const QString first = apps.root() + QStringLiteral("/one file.txt");
+        const QString second = apps.root() + QStringLiteral("/two.txt");
+        FakeApps::write(first, QStringLiteral("1"));
+        FakeApps::write(second, QStringLiteral("2"));
+        QVERIFY(ProcessShellLauncher::launch(*entry, {first, second}));
+        QTRY_COMPARE(apps.argsOf(QStringLiteral("batch")),
+                     QStringList({QStringLiteral("--all"), first, second}));
+
+        // Neither a program that does not exist nor a broken Exec line can be started.
+        DesktopEntry missing;
+        missing.exec = QStringLiteral("\"%1/bin/none\" %F").arg(apps.root());
+        QVERIFY(!ProcessShellLauncher::launch(missing, {first}));
+        DesktopEntry broken;
+        broken.exec = QStringLiteral("\"batch %F");
+        QVERIFY(!ProcessShellLauncher::launch(broken, {first}));
     }
 
     void withoutAnyApplicationNothingStarts()
@@ -230,11 +384,13 @@
         ProcessShellLauncher launcher;
         const bool started = launcher.openInTextEditor(text);
         const bool opened = launcher.open(text);
+        const bool chosen = launcher.openWithChooser(text);
         // PATH is restored before the checks because a failing QVERIFY returns from the test and
         // would leave the narrowed PATH for later tests.
         qputenv("PATH", path);
         QVERIFY(!started);
         QVERIFY(!opened);
+        QVERIFY(!chosen);
     }
 
     void elevatedRunStartsTheProgramForTheAdministrator()
